When the last reference to a plug-in goes, its code is always unloaded. A profiler, leak checker or debugger that looks at addresses from that plug-in afterwards can no longer turn them into function names.

Let a developer set the environment variable LUMA_KEEP_PLUGIN_CODE to `all`, or to a comma-separated list of plug-in file names, so that the code of those plug-ins stays loaded after they are let go. A kept plug-in that is opened again should continue with the same loaded code. Its resource file is still released as usual, and without the variable nothing changes.

In `release`, once the count reaches zero, `plugins.erase(found)` destroys the `OpenPlugin`, and with it the `platform::Module` that owns the code. That class unloads its module in its destructor, so the code goes at that moment. This is right for normal running, but it is a problem for tools that record addresses now and resolve them later.

A leak checker is the clearest case. It stores the call stack of each allocation and usually prints its report while the process exits. If the plug-in that made the allocation is unloaded by then, its stack frames are addresses with no module behind them. A profiler that resolves its samples at the end has the same difficulty, and breakpoints set in a plug-in are awkward when its code comes and goes.

The setting has to come from outside the program, because it belongs to one debugging session and not to any caller. An extra parameter on `keepPluginLoaded` or `PluginLease` would put the decision in every place that uses a plug-in, and those places have no opinion about it. An environment variable leaves the declared functions alone. I read it at each last release instead of once per process, so a test can set it and clear it again. The cost is one `getenv` call next to an unload, which is small.

Holding an additional reference in `openPlugins` would be the shortest solution, but it is the wrong one. The entry would then stay in the map, `ReleaseRFile` would not be called, and `pluginResourceFile` would go on reporting a resource file for a plug-in that nobody holds. An importer test expects -1 after a plug-in is let go, and that should hold with the option on as well. So only the code outlives the entry: `keepCode` moves the module out just before the erase, and the resource file is released as before.

Simply giving up ownership with `Module::release()` would also keep the code mapped, but the identifier would be lost. Each later acquire would load the file again and abandon another identifier. Plug-ins can be leased for a single call, so that could add up quickly. I therefore store the module in a map, and `takeCode` moves it back into the new entry at the next acquire. A module has one owner at any time, either the open entry or the map of kept code.

The map is keyed by path and not by file number. The media file table can move a registration to another file, and code kept under the number could then be handed out for the wrong file. For the same reason `OpenPlugin` remembers the path that its code came from. If the registration moves while the plug-in is open, the module is still kept under the file it was loaded from.

Two file numbers could in principle refer to one path, and both entries could be open together. The first to reach zero puts its module in the map. For the second, `try_emplace` finds the key taken and leaves its argument unmoved, so the erase unloads that second reference. The file still stays mapped through the first one, because the module registry counts every load separately.

The map itself is allocated once and deliberately never destroyed. A plain function-local static, as in `openPlugins`, would unload the kept modules during static destruction, possibly just before the leak report is printed. The pointer remains reachable, so the map should not show up as a leak itself. A plug-in that is still referenced when the process exits is a different matter: it belongs to `openPlugins` and is treated there as it is today.

As an example, take a plug-in at `/plugins/wipe.so` that is acquired, released and acquired again. Today the release unloads the code, and the second acquire runs `platform::Module(path)` again, so the file is loaded twice. With `LUMA_KEEP_PLUGIN_CODE=wipe.so,blur.so`, `keepsCode` compares the file name `wipe.so` with the first name in the list and returns true. The module moves into the map, and the second acquire takes it back, so there is one load and the identifier stays the same.

With the variable set to `blur.so` only, the same sequence gives two loads, because `wipe.so` matches neither that name nor `all`. With the variable unset, `keepsCode` returns false at once, the map stays empty, and `takeCode` falls through to the same load as now. An empty value gives no names to compare, so it also keeps nothing. A file without loadable code has an empty module, which `keepCode` skips, so the next acquire tries the load again.

Reusing the code has one visible consequence: the static constructors of a kept plug-in do not run again, and its static data survives between uses. A plug-in rebuilt on disk is also not picked up until the program restarts. Both follow from keeping the code, and both apply only to plug-ins that the developer names, which is why I accept a list and not just an on/off value. The reset of the floating-point environment after `takeCode` can stay as it is, since it is harmless when no constructor has run.

A test should set the variable, take and drop a `PluginLease` twice, and check with `platform::modulesLoaded()` that only one load happened and that `code` is equal both times. It should also check that `pluginResourceFile` gives -1 between the two leases. A second case with another file's name in the variable should count two loads. Clearing the variable while code is kept deserves a case too: the next acquire still takes the kept module, and the release after it unloads that module normally.

@@ -5,11 +5,19 @@
  * entry with a count of 1. release drops one count; at zero it erases the entry and releases the
  * resource file. PluginLease pairs one acquire with one release. keepPluginLoaded and letPluginGo
  * take and drop a reference by hand, so each successful keepPluginLoaded needs one letPluginGo.
+ *
+ * For debugging, the environment variable LUMA_KEEP_PLUGIN_CODE names plug-ins whose code stays
+ * loaded after the last release. Their entry and resource file go as usual; the next acquire takes
+ * the kept code back instead of loading the file again.
  */
 #include "engine/plugins/plugin_modules.hpp"
 
 #include <cfenv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lumacore/media_files.h"
@@ -20,11 +28,12 @@
 
 constexpr int16_t kReadOnly = 1;
 
-// One open file: the view handed to callers, the handle that owns the loaded code, and the number
-// of acquires not yet released.
+// One open file: the view handed to callers, the handle that owns the loaded code, the path that
+// code came from, and the number of acquires not yet released.
 struct OpenPlugin {
   luma::LoadedPlugin loaded;
   platform::Module code;
+  std::string path;
   int references = 0;
 };
 
@@ -33,6 +42,49 @@
 std::map<int16_t, OpenPlugin> &openPlugins() {
   static std::map<int16_t, OpenPlugin> plugins;
   return plugins;
+}
+
+// Names the plug-ins whose code stays loaded after the last release: kKeepAll, or file names
+// without their folder, separated by commas with no spaces around them. Debuggers, profilers and
+// leak checkers need the module to turn its addresses into function names.
+constexpr char kKeepCodeVariable[] = "LUMA_KEEP_PLUGIN_CODE";
+constexpr char kKeepAll[] = "all";
+
+bool keepsCode(const std::string &path) {
+  const char *setting = std::getenv(kKeepCodeVariable);
+  if (setting == nullptr) return false;
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == kKeepAll || name == fileName) return true;
+  }
+  return false;
+}
+
+// Kept code by path, not by file number: a file number can be moved to another file. The map is
+// never destroyed, so the code is still there for reports written while the process exits.
+std::map<std::string, platform::Module> &keptCode() {
+  static auto *const kept = new std::map<std::string, platform::Module>;
+  return *kept;
+}
+
+// The code kept for this path, which leaves the map, or else a new load of the file.
+platform::Module takeCode(const std::string &path) {
+  auto &kept = keptCode();
+  if (const auto found = kept.find(path); found != kept.end()) {
+    platform::Module code = std::move(found->second);
+    kept.erase(found);
+    return code;
+  }
+  return platform::Module(path);
+}
+
+// Called before an entry is erased. Code that is not moved out here is unloaded with the entry.
+void keepCode(OpenPlugin &plugin) {
+  if (!plugin.code || !keepsCode(plugin.path)) return;
+  // When another file number already left code for this path, that one module is enough to keep
+  // the file mapped, and try_emplace leaves this one where it is.
+  keptCode().try_emplace(plugin.path, std::move(plugin.code));
 }
 
 // The returned pointer stays valid until this file number's count drops to zero.
@@ -56,9 +108,10 @@
   if (resourceFile == -1) return nullptr;
   OpenPlugin plugin;
   plugin.loaded.resourceFile = resourceFile;
+  plugin.path = path;
   // A file whose code does not load still gets an entry that holds only its resource file, with
   // code left at 0.
-  plugin.code = platform::Module(path);
+  plugin.code = takeCode(plugin.path);
   // A plug-in's static constructors may have changed the floating-point
   // environment while it loaded.
   std::fesetenv(FE_DFL_ENV);
@@ -82,6 +135,7 @@
   const auto found = plugins.find(fileNumber);
   // Releasing an unknown file number, or one still referenced, does nothing.
   if (found == plugins.end() || --found->second.references > 0) return;
+  keepCode(found->second);
   plugins.erase(found);
   ReleaseRFile(fileNumber);
 }
